The damaged-image test for the part library has cases for counts that are too large, but it does not show that the count causes the refusal. The images for the pin count, the pin head count and the function records also end early, so a reader with no check on those counts could still pass. Each count case should start from an image that is accepted and differ from it in one stored word only. Oversized counts should also be refused for long-form parts, the short terminal count, group tables in both forms, and the two counts of a gate table.

The last table in DamagedImagesOfEveryClassAreRefused is headed "Counts the image cannot hold", and its loop makes a single check per case: Refuses must be true for the given bytes. That is only evidence about a count if the same bytes with a fitting count would be accepted. The table never establishes this, so a refusal for any other reason passes just as well.

For three of the cases another reason is present in the bytes. The "function records" image copies the function image up to the record count, appends 0x100000 and stops. The stored form of KpartFunction continues after the records with a presence word for the gate table. If I put 0 in place of 0x100000, the reader still needs that presence word and finds no bytes for it, so it probably refuses the image anyway.

The other two are similar. "pin head count" is a 16-bit zero, a 32-bit zero and 0x7FFFFFFF, and then it ends, although a pin always closes with its pad-name number and second value. "pin count" has four zero bytes after the count 0x10000. With a count of 0 those bytes would be a short group table with header 0 and no groups, and the use count and the codes, eight bytes together, would still be missing.

The remaining cases keep the full length, but nothing confirms that their offsets hit the intended field. The group count is placed by subtracting 8 and 4 from the end of the image, and the part flags by a sum of the same sort. If a layout shifted, the test would damage some other field and probably go on passing. The loop just above does better, because it requires the intact image to be accepted before it poisons a byte.

I want the same discipline for the counts. Each case therefore names a sound image, the offset of one 32-bit word, the value expected there, and the damaged value. The loop checks that the word holds the expected value, that the sound image is accepted, and that the image with only that word replaced is refused. Since the length and all other bytes are equal, the changed word is the only possible cause.

For the function records, the word at afterIdObject + 8 + 4 is 1, because the function has one record. The present image is cut right after 0x100000. The new image keeps the record and the gate table behind the count, and the only question left is whether 1048576 records of 14 bytes fit into a few dozen bytes. With the value 1 the image is accepted; with 0x100000 it has to be refused.

I considered just appending the missing bytes to the three short images. That would repair today's cases, but the next wrong offset would go unnoticed again, and the fields would be spelled out by hand a second time. Replacing a word in an image that the class itself wrote avoids both problems. A small helper next to WordAt does the replacement with the same byte order. It uses at() on the vector, so an offset outside the image throws instead of writing past the end.

Two of the counts are 16 bits wide, and I still treat them as words so that one table serves every case. For the group table the word is the header followed by the count, so 0 becomes 0x0000FFFF and the header stays 0. For the pin list count the word is the only head value followed by the upper half of the pad-name number, so 0 becomes 0x7FFF0000 and the pad-name number stays 0. Both give exactly the bytes that the present table builds for these cases.

The part case changes in form but not in content. The flags word of the written part is 0, and setting it to KpartPart::LongCounts makes the reader take the shared counts word as one terminal and the id as the owned count, as it does today. I add the plain short count next to it: the counts word is 1, and 0xFFFF in its place asks for 65535 terminal ids where one is stored.

The long form of a part needs a true long image, and PartCountsShortUpTo65534AndLongFrom65535 already has one, with its counts compared at countsAt and countsAt + 4. I raise each of the two to 0x100000 there. That image holds 65535 or 65538 ids, far fewer than 1048576. The accepted counterpart is the read of the same bytes that follows in that loop.

The same reasoning places the group table check in the loop over 65534 and 65535 pins, after the image has been read back. In the short form the first word is 0x00070001, header 7 and one group, and it becomes 0x0007FFFF. In the long form the count has a word of its own after the header and becomes 0x100000. The gate table checks go where its tail is compared byte by byte: the function count lies 4 bytes into that tail and the gate record count 8 bytes into it. Until now neither count is tried there with a value that is too large.

I choose values far above what fits rather than one too many. An image short by a single id would be a sharper limit, but it would also depend on how exactly the archive knows where its bytes end, which still has to be checked. What the tests should pin down is that an oversized count is refused in an otherwise sound image. The headers describe this behaviour for the id lists, whose counts are checked against the image, so I expect no change to the readers to be needed.

@@ -51,6 +51,15 @@
 std::uint32_t WordAt(const Bytes& bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The image with the four bytes from `at` on replaced by a word, highest byte first. Length and all
+// other bytes stay, so a sound image and its damaged copy differ in this word alone.
+Bytes WithWordAt(Bytes bytes, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -87,6 +96,10 @@
         if (c.longForm) {
             EXPECT_EQ(WordAt(bytes, countsAt), std::uint32_t(c.terms));
             EXPECT_EQ(WordAt(bytes, countsAt + 4), std::uint32_t(c.owned));
+            // Either count alone, raised to 0x100000, asks for more ids than the image holds. The
+            // image as written is read back below.
+            for (const std::size_t at : {countsAt, countsAt + 4})
+                EXPECT_TRUE(Refuses(WithWordAt(bytes, at, 0x100000), TstReadAs<KpartPart>())) << at;
         } else {
             // Both counts share one word, terminals in the low half and owned objects in the high
             // half: 65534 of each gives 0xFFFEFFFE.
@@ -142,6 +155,11 @@
             EXPECT_EQ(read.PinCount(), pins);
             EXPECT_EQ(Written([&](PkArchive& w) { read.Write(w); }), bytes);
         });
+        // The image just read, with a group count it cannot hold. In the short form the count shares
+        // its word with the header, which stays 7; in the long form it has the word after the header.
+        const std::size_t countAt = bytes.size() - 8 - table.size() + (pins < 65535 ? 0 : 4);
+        EXPECT_TRUE(Refuses(WithWordAt(bytes, countAt, pins < 65535 ? 0x7FFFF : 0x100000), TstReadAs<KpartPinAssign>()))
+            << pins;
         delete assign;
     }
 }
@@ -377,6 +395,10 @@
     // Presence 1, no functions, one gate record (no references, head count 1, head[0] 0), no groups.
     const Bytes tail = BeBytes().U32(1).U32(0).U32(1).U32(0).U32(1).U16(0).U16(0).U16(0);
     EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+    // The function count and the gate record count, each raised past what the image holds. The image
+    // as written is read back below.
+    for (const std::size_t at : {bytes.size() - tail.size() + 4, bytes.size() - tail.size() + 8})
+        EXPECT_TRUE(Refuses(WithWordAt(bytes, at, 0x100000), TstReadAs<KpartFunction>())) << at;
     ReadFrom(bytes, [&](PkArchive& a) {
         // Bare bytes carry no format version, so it is set on the archive before the constructor
         // starts reading.
@@ -462,12 +484,14 @@
         EXPECT_FALSE(Refuses(image, c.read)) << c.object->GetClassId();
         EXPECT_TRUE(Refuses(TstPoisoned(image, c.at), c.read)) << c.object->GetClassId();
     }
-    // Counts the image cannot hold.
+    // Counts the image cannot hold. Each case changes one word of a sound image and keeps the rest, so
+    // that nothing but this word can cause the refusal.
     const Bytes partImage = TstImageOf(*part);
-    Bytes longCounts = partImage;
-    // Bit 17 of the flags makes the reader expect two count words. It takes the shared word as one
-    // terminal and the single id as the owned count, which leaves no bytes for the ids.
-    longCounts[partImage.size() - 4 - 4 - 8 + 1] |= 0x02;   // the flags ask for the long form
+    // The flags, the codes, the shared counts word and one terminal id end the image of the part.
+    const std::size_t partFlagsAt = partImage.size() - 4 - 4 - 8;
+    // A pin without properties and references, with one head value (no lists) and both words 0.
+    const Bytes pinImage = BeBytes().U16(0).U32(0).U32(1).U16(0).I32(0).I32(0).Bytes();
+    const std::function<void(PkArchive&)> readPin = [](PkArchive& a) { KpartPin p(nullptr); p.Read(a); };
     const Bytes assignImage = TstImageOf(*assign);
     const Bytes functionImage = TstImageOf(*function);
     // Adds up to 24 bytes. It fits the function image too, since its name "F" is also one letter
@@ -475,20 +499,28 @@
     const std::size_t afterIdObject = 4 + 12 + 4 + 4;   // property object, stamp, name "A", successor
     const struct {
         const char* what;
-        Bytes bytes;
+        Bytes sound;
+        std::size_t at;
+        std::uint32_t word, damaged;   // the word at `at` in the sound image and in the damaged one
         std::function<void(PkArchive&)> read;
     } cases[] = {
-        {"part long counts", longCounts, TstReadAs<KpartPart>()},
-        {"pin count", BeBytes().Raw(Bytes(assignImage.begin(), assignImage.begin() + afterIdObject + 4)).U32(0x10000).U32(0),
-         TstReadAs<KpartPinAssign>()},
-        {"group count", BeBytes().Raw(Bytes(assignImage.begin(), assignImage.end() - 8 - 4)).U16(0).U16(0xFFFF).U32(0).U32(0),
-         TstReadAs<KpartPinAssign>()},
-        {"pin head count", BeBytes().U16(0).U32(0).U32(0x7FFFFFFF), [](PkArchive& a) { KpartPin p(nullptr); p.Read(a); }},
-        {"pin list count", BeBytes().U16(0).U32(0).U32(1).U16(0x7FFF).I32(0).I32(0),
-         [](PkArchive& a) { KpartPin p(nullptr); p.Read(a); }},
-        {"function records", BeBytes().Raw(Bytes(functionImage.begin(), functionImage.begin() + afterIdObject + 8 + 4)).U32(0x100000),
-         TstReadAs<KpartFunction>()},
+        // Bit 17 of the flags makes the reader expect two count words. It takes the shared word as one
+        // terminal and the single id as the owned count, which leaves no bytes for the ids.
+        {"part long counts", partImage, partFlagsAt, 0, KpartPart::LongCounts, TstReadAs<KpartPart>()},
+        {"part terminal count", partImage, partFlagsAt + 8, 1, 0xFFFF, TstReadAs<KpartPart>()},
+        {"pin count", assignImage, afterIdObject + 4, 1, 0x10000, TstReadAs<KpartPinAssign>()},
+        // The group count is the low half of its word, after the header.
+        {"group count", assignImage, assignImage.size() - 8 - 4, 0, 0xFFFF, TstReadAs<KpartPinAssign>()},
+        {"pin head count", pinImage, 2 + 4, 1, 0x7FFFFFFF, readPin},
+        // The list count is the high half of its word, before the first bytes of the pad-name number.
+        {"pin list count", pinImage, 2 + 4 + 4, 0, 0x7FFF0000, readPin},
+        {"function records", functionImage, afterIdObject + 8 + 4, 1, 0x100000, TstReadAs<KpartFunction>()},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Refuses(c.bytes, c.read)) << c.what;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old value shows that the offset names the intended field.
+        EXPECT_EQ(WordAt(c.sound, c.at), c.word);
+        EXPECT_FALSE(Refuses(c.sound, c.read));
+        EXPECT_TRUE(Refuses(WithWordAt(c.sound, c.at, c.damaged), c.read));
+    }
+}
